When an import cannot put one of the archive's databases in place, the databases handled before it have already been overwritten, while the old company list stays. The user is left with a mix of old and archive data, and the replaced databases are gone. An import that fails at this stage should leave the user with the previous databases and list, and say so. If some previous file cannot be put back, it must not be lost, and the user should be told where it is. The import should still report that it was left unfinished, and successful imports should end as they do today.

The import works in two stages. Until `CloseCompany` is called, files are written only in the staging folder, and any problem other than an unreadable present list ends in `unchanged`, which tells the user that the old databases were kept. After `CloseCompany`, the code calls `replaceFile` for each database name in the archive, and each successful call overwrites any present database of that name for good. My concern is this second stage.

The loop has no way back. If `replaceFile` fails for one name, it shows a warning, sets `failed` and carries on with the remaining names. The code then skips the removals and the list replacement, shows "Importimine jäi pooleli" and returns `ImportResult::Partial`. The comment says that the old list and the databases only it names remain. That is true, but it leaves out the databases that both sides name, and these are the ones already overwritten.

Take databases a and c in the folder and an archive that brings a, b and the list, where the name b is occupied by a folder that `replaceFile` presumably cannot replace. Today a is overwritten with the archive's a, b fails, c stays and the old list stays. The list still offers a, but its file now holds the archive's data, and the previous a no longer exists. With the new behaviour, the previous a is moved aside first and returns to its name after b fails. The folder then holds the old a, c and the old list.

A second failure is worse. Suppose a and b both go in and c is removed, and then replacing the list itself fails. Today the old list remains and names c, whose file has just been deleted. This comes purely from the order of the steps: something irreversible happens before the last step that can fail. Undoing replacements would not cure it unless c were kept as well.

So I change the order. The databases go in first, the list follows directly, and the databases the archive does not bring are removed only once the list is in place. No step after the removals can make the import fail, so a removed database never has to come back. A crash between the list and the removals leaves a file that the new list may not name, which is better than a list naming a deleted file.

For the replaced files I need somewhere to keep them. I add a small class, `KeptFiles`, in the anonymous namespace. It owns a `QTemporaryDir` in the current folder and a record of the names taken so far. Its `replace` moves the present file into that folder and then calls `replaceFile`, and its `putBack` reverses the recorded steps. The folder sits beside the databases, so moving a file there is normally a plain rename that needs neither time nor disk space in proportion to the database size.

Copying each present database before replacing it would also work and would leave the old file under its name a little longer. But it doubles the disk space needed for large books and adds a wait without a progress window. Checking beforehand whether every target can be written is no substitute either, because the answer can change before the replacement happens. I prefer the rename.

The record must tell two cases apart. If a file was there before, `putBack` returns it with `replaceFile`, the same call that puts staged files in place. If no file was there, as with b in an archive that brings a new company, whatever regular file now stands under the name came from the import and is removed. That includes a file left half written by a failed replacement, because the name is recorded before `replaceFile` runs.

Only a regular file is moved aside. If a folder occupies the name, moving it away would let the import succeed where today it most likely fails, and the folder would then be deleted with the temporary one. The `isFile` check therefore leaves that decision to `replaceFile`, and `putBack` does not touch such a folder. If the move aside itself fails, for instance because another program holds the file, `replace` returns false without recording the name, and the previous file is still in place.

Putting back can fail too. In that case `putBack` goes on with the other names, returns false and switches off the automatic deletion of the folder, so the files that did not return survive there. The user gets a message with the folder's path. The folder's name differs from the staging folder's, so that a leftover is not mistaken for discarded unpacked files. When an import succeeds, or every file is put back, the folder is deleted as the function returns.

I create the folder before `CloseCompany`. If that fails, `unchanged` is still truthful, because nothing has been closed or moved, and it takes the same `archivetext::restoreFailed` text for the archive. After that point the loop stops at the first name that fails, since everything will be put back anyway. A caller would notice that two failing names now give one warning instead of two.

I keep `ImportResult::Partial` even when everything has been put back. `Unchanged` belongs to returns made before `CloseCompany`, and by now the open company has been closed, so the caller probably has to treat the two differently. "Importimine jäi pooleli" remains the last message, and the new one about the previous databases comes just before it. I put the files back before showing any box, because a box waits for the user and the folder should not stay mixed in the meantime.

One point still has to be checked: how `replaceFile` treats SQLite side files next to a database. `CloseCompany` closes the open books first, so there should be none for them. I leave side files as `replaceFile` handles them today, and the rest of the design does not depend on the answer.

A test should use real files and a folder occupying one archive name, with another database placed before it. It should check that the first database has its old contents, that the list is the old one, that a database only the old list names still exists, and that the result is `Partial` with the messages in the order described. A second test should make the list replacement fail and check that c survives. A third should cover success: a and b from the archive, c gone, the new list in place, `Imported` returned and no temporary folder left behind.

@@ -1,9 +1,10 @@
 /*
  * Replaces the company databases and the company list in the current folder with those of a zip
  * archive. The checks and the unpacking into a staging folder come first, so a bad archive is
- * turned down while the present files are untouched. Only then is the open company closed, the
- * unpacked databases put in place, those the archive does not bring removed, and the list replaced
- * last. The result tells the caller how far this went.
+ * turned down while the present files are untouched. Only then is the open company closed and the
+ * unpacked databases put in place, followed by the list. The files they replace are kept aside
+ * meanwhile and go back when one of the new files cannot be put in place. The databases the archive
+ * does not bring are removed last. The result tells the caller how far this went.
  */
 #include "shell/importdb.h"
 
@@ -18,12 +19,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QTemporaryDir>
 
 namespace {
 
 QString unchangedText() { return QStringLiteral("Andmebaase ei imporditud, senised andmebaasid jäid alles"); }
+QString putBackText() { return QStringLiteral("Senised andmebaasid pandi tagasi"); }
+QString notPutBackText(const QString &folder)
+{
+    return QStringLiteral("Osa senistest failidest ei õnnestunud tagasi panna, need on kaustas %1").arg(folder);
+}
 
 // Ends with the message that the old databases were kept, so it fits only returns made before
 // CloseCompany.
@@ -33,6 +40,48 @@
     Exclamation(unchangedText());
     return ImportResult::Unchanged;
 }
+
+// The present files whose names the import takes. Each moves to a separate folder before the new
+// file comes, so that putBack can undo what was done so far. The folder and the files in it are
+// deleted with the object, unless one of them could not be put back.
+class KeptFiles {
+public:
+    bool isValid() const { return m_folder.isValid(); }
+    QString folder() const { return QDir::toNativeSeparators(m_folder.path()); }
+
+    // Puts the file from in place under name, the present file of that name kept.
+    bool replace(const QString &from, const QString &name)
+    {
+        // Only a regular file moves aside; anything else under the name is left to replaceFile.
+        const bool present = QFileInfo(name).isFile();
+        if (present && !QFile::rename(name, m_folder.filePath(name)))
+            return false;
+        m_taken << Taken{name, present};
+        return replaceFile(from, name);
+    }
+
+    // False when a kept file could not be put back and stays in the folder.
+    bool putBack()
+    {
+        bool whole = true;
+        for (const Taken &taken : std::as_const(m_taken)) {
+            if (taken.present)
+                whole = replaceFile(m_folder.filePath(taken.name), taken.name) && whole;
+            else if (QFileInfo(taken.name).isFile())
+                QFile::remove(taken.name);
+        }
+        m_folder.setAutoRemove(whole);
+        return whole;
+    }
+
+private:
+    struct Taken {
+        QString name;
+        bool present; // a file was there before and is kept
+    };
+    QTemporaryDir m_folder{QDir::current().absoluteFilePath(QStringLiteral(".senised-XXXXXX"))};
+    QList<Taken> m_taken;
+};
 
 } // namespace
 
@@ -89,22 +138,28 @@
         if (!e.file.isEmpty() && !isPlainFileName(e.file))
             return unchanged(companytext::unsafeName(e.file));
 
+    KeptFiles kept;
+    if (!kept.isValid())
+        return unchanged(archivetext::restoreFailed(QFileInfo(archive).fileName()));
+
     // From here on the present companies give way.
     CloseCompany();
-    bool failed = false;
+    QString missed; // the file that could not be put in place
     for (const QString &name : std::as_const(names)) {
         if (name == kCompanyListFile)
             continue;
-        if (!replaceFile(staging.filePath(name), name)) {
-            Exclamation(archivetext::restoreFailed(name));
-            failed = true;
+        if (!kept.replace(staging.filePath(name), name)) {
+            missed = name;
+            break;
         }
     }
+    if (missed.isEmpty() && !kept.replace(staging.filePath(kCompanyListFile), kCompanyListFile))
+        missed = kCompanyListFile;
     const QSet<QString> brought(names.cbegin(), names.cend());
-    // With databases a and c present and a and b in the archive, a and b are in place by now, c is
-    // removed here and the new list follows. After a failed replacement both steps are skipped, so
-    // the old list and the databases only it names remain.
-    if (!failed) {
+    // With databases a and c present and a and b in the archive, a, b and the new list are in place
+    // by now and c is removed here. The removal waits for the list, the last step that can fail, so
+    // a removed database never has to be put back.
+    if (missed.isEmpty()) {
         for (const CompanyEntry &e : present.entries) {
             if (e.file.isEmpty() || brought.contains(e.file))
                 continue;
@@ -114,11 +169,12 @@
             }
             QFile::remove(e.file);
         }
-        failed = !replaceFile(staging.filePath(kCompanyListFile), kCompanyListFile);
-        if (failed)
-            Exclamation(archivetext::restoreFailed(kCompanyListFile));
     }
-    if (failed) {
+    if (!missed.isEmpty()) {
+        // The files go back before the first box shows, since a box waits for the user.
+        const bool whole = kept.putBack();
+        Exclamation(archivetext::restoreFailed(missed));
+        Exclamation(whole ? putBackText() : notPutBackText(kept.folder()));
         Exclamation(QStringLiteral("Importimine jäi pooleli"));
         return ImportResult::Partial;
     }
